In the AVX2 kernels, only the single weighted sum takes account of weights that start halfway into a 32-byte unit. The multi-set sum and both training kernels always start with 32-byte accesses, so with such weights every second access crosses a cache line, and in training that applies to the stores as well as the loads. These three kernels should also work on whole 32-byte units when their weights allow it. When the sets of one group start at different offsets, the majority should win. Every result must stay bit-identical to the scalar reference.

The arrays are promised to be 16-byte aligned, not 32-byte aligned, so a weight array can start at an address that is 16 modulo 32. `weighted_sum_avx2` already deals with that: when `halfway(w)` is true and there are at least 8 elements, it does one 8-element step and sets `i` to 8 before the wide loops. The comment above `halfway` gives the reason, namely that a 32-byte access may otherwise straddle two cache lines.

The other three kernels never ask the question. `weighted_sums_group`, `train_weights_avx2` and `train_weight_sets_group` all set `i` to 0 and go straight into their 16-element loops, with an 8-element step only at the end. That is correct, because the loads and stores are unaligned ones, but it leaves the cost that the single-sum kernel avoids. The training kernels have the stronger case, since each step both loads and stores the weights.

Take 48 elements and weights that start 16 bytes into a 64-byte cache line. Today `train_weights_avx2` touches the weights at byte offsets 16, 48 and 80 from that line's start, and the access at 48 runs to 80 and crosses the boundary at 64. With a leading 8-element step, the accesses cover bytes 16 to 32, 32 to 64, 64 to 96 and finally 96 to 112. None of them crosses a line.

The price is visible in the same example: three steps become four, because a length that is a multiple of 16 now has an 8-element step at both ends. The number of extra steps does not grow with the length, while the number of straddling accesses does. When the rounded length is an odd multiple of 8, the leading step simply takes the place of the final one and the step count stays the same. `weighted_sum_avx2` already accepts this trade, so I apply the same rule instead of inventing a length threshold that I have no measurements for.

The question that the single sum does not have to answer is what to do with several sets. All sets of a group are visited at the same index `i`, so one leading step shifts all of them together. If the sets start at different offsets, no choice suits them all. I count the sets that start halfway and take the leading step only when they are more than half of the group. With three of four sets halfway, the step is taken and one set ends up straddling instead of three. With two of four, either choice leaves two sets straddling, so I start at 0, which never needs more steps.

That decision belongs in one small function, `leading_elements`, which takes the sets, their count and the rounded length, and returns 8 or 0. For a single set it reduces to exactly the present test in `weighted_sum_avx2`, so that kernel can use it too and the rule lives in one place. It returns 0 for a length below 8, which keeps an empty array untouched. The inputs do not vote: training writes to the weights and only reads the inputs, and the existing kernel already lets the weights decide alone. Inputs with a different offset may therefore straddle where they did not before, but they are loaded once per block for the whole group.

Choosing separately for each set would need a different loop index per set and would give up the shared input load, which is the whole point of the group kernels. Peeling off the sets with the minority offset into a group of their own would double the passes over the inputs. The majority rule keeps one pass per group and needs no bookkeeping.

For the sums, changing where the blocks begin cannot change the result. The leading step takes 8 elements, which is four whole pairs, so every pair t[2k], t[2k+1] stays together and is shifted right by 8 on its own as before. The pair sums are added modulo 2^32, so the order does not matter. For example, inputs 100 and 200 with weights 3 and -5 give 300 - 1000 = -700, which becomes -3 after the arithmetic shift, whichever register width handles the pair.

In `weighted_sums_group` the four sums of the leading step can go into the low half of each 256-bit accumulator, which is still zero at that point. I use `_mm256_inserti128_si256` on the zeroed register, because a plain cast would leave the upper half undefined. The fold into the 128-bit values after the loop then needs no special case.

Training treats each element independently of its neighbours, so block boundaries cannot matter there either. An input of 20000 doubles to 40000 and saturates to 32767. With an error of 300 the product is 9830100, whose high half is 149, and adding 1 and halving gives 75. A weight of 100 becomes 175 in a 16-element step today and in an 8-element step afterwards. A set that appears twice in a group still gets both updates within each block, in the order of the sets, because the leading step goes through the sets just like the other steps do.

Writing the leading step out in full would give each training kernel three copies of the same saturating arithmetic, one of them in the other register width. I would rather have `train_step` and `train_step8` hold the rule once per width, with `doubled` and `doubled8` preparing the inputs. The loops then show only how the array is cut up. The constant 1 moves into the step functions, and after inlining the compiler will probably still keep it in a register across the loop.

For the same reason, `shifted_pairs` and `shifted_pairs8` should take the inputs as a loaded register and only the weights as a pointer. The group kernel currently spells out the multiply and shift itself, because it loads the inputs once for all sets and the pointer form does not fit. With the new form, both sum kernels use the same two functions, and `weighted_sum_avx2` just passes `load16(t + i)` or `load8(t + i)`.

The comment at the top of the file mentions a single 8-element step for lengths that are not a multiple of 16. That is already inexact for the single sum and would be wrong for every kernel afterwards, so it has to describe the step before and the step after. The signatures and the entries in the kernel set stay as they are, so the run-time dispatch and its callers notice nothing but the access pattern.

A test should compare the "avx2" set from `blender_kernels_named` with `scalar_blender_kernels()` for weights at both 16-byte offsets within a 32-byte unit. The lengths should include 0, 8, 16, 24 and 48, plus some that are not multiples of 8, since those are rounded up. For the multi-set kernels it should run counts 1 to 8 with all sets halfway, none halfway and mixtures that include a tie, and it should pass one set twice to the training kernel. Guard elements after the rounded length would confirm that the leading and final steps together cover exactly the range they should.

@@ -1,6 +1,7 @@
-// AVX2 kernels, sixteen 16-bit elements per instruction, with one 8-element
-// step for a length that is not a multiple of 16. Same rule and the same
-// instructions as the SSE2 set, on 256-bit registers.
+// AVX2 kernels, sixteen 16-bit elements per instruction, with an 8-element
+// step before them where the weights start halfway into a 32-byte unit, and
+// another after them for the 8 elements that may remain. Same rule and the
+// same instructions as the SSE2 set, on 256-bit registers.
 //
 // This file is compiled with -mavx2 and its code must only run after the
 // CPU check in the dispatch, so it includes nothing that defines inline
@@ -23,12 +24,12 @@
 __m256i load16(const int16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 __m128i load8(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-__m256i shifted_pairs(const int16_t* t, const int16_t* w) {
-  return _mm256_srai_epi32(_mm256_madd_epi16(load16(t), load16(w)), 8);
-}
-
-__m128i shifted_pairs8(const int16_t* t, const int16_t* w) {
-  return _mm_srai_epi32(_mm_madd_epi16(load8(t), load8(w)), 8);
+__m256i shifted_pairs(__m256i x, const int16_t* w) {
+  return _mm256_srai_epi32(_mm256_madd_epi16(x, load16(w)), 8);
+}
+
+__m128i shifted_pairs8(__m128i x, const int16_t* w) {
+  return _mm_srai_epi32(_mm_madd_epi16(x, load8(w)), 8);
 }
 
 // The arrays are 16-byte aligned, so a 32-byte access may straddle two cache
@@ -36,25 +37,32 @@
 // step first puts them (and inputs of the same offset) on whole units.
 bool halfway(const int16_t* p) { return (reinterpret_cast<uintptr_t>(p) & 16) != 0; }
 
+// The number of elements that first step takes (8, or 0 for no such step)
+// when count weight sets are visited at the same index: the majority of the
+// sets decides. On a tie both choices leave as many sets off whole units, and
+// 0 never needs more steps. n is already a multiple of 8.
+int leading_elements(const int16_t* const* sets, int count, int n) {
+  int off = 0;
+  for (int j = 0; j < count; ++j) off += halfway(sets[j]) ? 1 : 0;
+  return n >= 8 && 2 * off > count ? 8 : 0;
+}
+
 int32_t weighted_sum_avx2(const int16_t* t, const int16_t* w, int n) {
   n = (n + 7) & ~7;
   __m128i acc = _mm_setzero_si128();
-  int i = 0;
-  if (n >= 8 && halfway(w)) {
-    acc = shifted_pairs8(t, w);
-    i = 8;
-  }
+  int i = leading_elements(&w, 1, n);
+  if (i > 0) acc = shifted_pairs8(load8(t), w);
   __m256i acc0 = _mm256_setzero_si256();
   __m256i acc1 = _mm256_setzero_si256();
   for (; i + 32 <= n; i += 32) {
-    acc0 = _mm256_add_epi32(acc0, shifted_pairs(t + i, w + i));
-    acc1 = _mm256_add_epi32(acc1, shifted_pairs(t + i + 16, w + i + 16));
+    acc0 = _mm256_add_epi32(acc0, shifted_pairs(load16(t + i), w + i));
+    acc1 = _mm256_add_epi32(acc1, shifted_pairs(load16(t + i + 16), w + i + 16));
   }
   if (i + 16 <= n) {
-    acc0 = _mm256_add_epi32(acc0, shifted_pairs(t + i, w + i));
+    acc0 = _mm256_add_epi32(acc0, shifted_pairs(load16(t + i), w + i));
     i += 16;
   }
-  if (i < n) acc = _mm_add_epi32(acc, shifted_pairs8(t + i, w + i));
+  if (i < n) acc = _mm_add_epi32(acc, shifted_pairs8(load8(t + i), w + i));
   acc0 = _mm256_add_epi32(acc0, acc1);
   acc = _mm_add_epi32(acc, _mm256_castsi256_si128(acc0));
   acc = _mm_add_epi32(acc, _mm256_extracti128_si256(acc0, 1));
@@ -67,25 +75,29 @@
 // sets of a group, and their totals are folded together. The pair sums wrap
 // modulo 2^32, so the order of the additions does not matter. A count that
 // is not a multiple of four ends with a group of its own size (seven sets:
-// four, then three), so no set is summed twice.
+// four, then three), so no set is summed twice. Each group decides for its
+// own sets whether to begin with an 8-element step.
 template <int K>
 void weighted_sums_group(const int16_t* t, const int16_t* const* sets, int n, int32_t* sums) {
   const int16_t* w[K];
   for (int j = 0; j < K; ++j) w[j] = sets[j];
   __m256i a[K];
   for (int j = 0; j < K; ++j) a[j] = _mm256_setzero_si256();
-  int i = 0;
+  int i = leading_elements(w, K, n);
+  if (i > 0) {
+    // The totals are still zero, so the first sums just fill their low halves.
+    const __m128i x = load8(t);
+    for (int j = 0; j < K; ++j) a[j] = _mm256_inserti128_si256(a[j], shifted_pairs8(x, w[j]), 0);
+  }
   for (; i + 16 <= n; i += 16) {
     const __m256i x = load16(t + i);
-    for (int j = 0; j < K; ++j) {
-      a[j] = _mm256_add_epi32(a[j], _mm256_srai_epi32(_mm256_madd_epi16(x, load16(w[j] + i)), 8));
-    }
+    for (int j = 0; j < K; ++j) a[j] = _mm256_add_epi32(a[j], shifted_pairs(x, w[j] + i));
   }
   __m128i b[4];
   for (int j = 0; j < K; ++j) b[j] = _mm_add_epi32(_mm256_castsi256_si128(a[j]), _mm256_extracti128_si256(a[j], 1));
   if (i < n) {
     const __m128i x = load8(t + i);
-    for (int j = 0; j < K; ++j) b[j] = _mm_add_epi32(b[j], _mm_srai_epi32(_mm_madd_epi16(x, load8(w[j] + i)), 8));
+    for (int j = 0; j < K; ++j) b[j] = _mm_add_epi32(b[j], shifted_pairs8(x, w[j] + i));
   }
   for (int j = K; j < 4; ++j) b[j] = b[K - 1];
   // Lane j of the result is the total of set j.
@@ -114,32 +126,46 @@
   }
 }
 
+// The inputs of one training step, doubled with saturation.
+__m256i doubled(const int16_t* t) {
+  const __m256i a = load16(t);
+  return _mm256_adds_epi16(a, a);
+}
+
+__m128i doubled8(const int16_t* t) {
+  const __m128i a = load8(t);
+  return _mm_adds_epi16(a, a);
+}
+
+// One training step on the weights at w: a holds the doubled inputs, e the
+// error in every lane.
+void train_step(__m256i a, __m256i e, int16_t* w) {
+  const __m256i one = _mm256_set1_epi16(1);
+  const __m256i d = _mm256_srai_epi16(_mm256_adds_epi16(_mm256_mulhi_epi16(a, e), one), 1);
+  __m256i* out = reinterpret_cast<__m256i*>(w);
+  _mm256_storeu_si256(out, _mm256_adds_epi16(_mm256_loadu_si256(out), d));
+}
+
+void train_step8(__m128i a, __m128i e, int16_t* w) {
+  const __m128i one = _mm_set1_epi16(1);
+  const __m128i d = _mm_srai_epi16(_mm_adds_epi16(_mm_mulhi_epi16(a, e), one), 1);
+  __m128i* out = reinterpret_cast<__m128i*>(w);
+  _mm_storeu_si128(out, _mm_adds_epi16(_mm_loadu_si128(out), d));
+}
+
 void train_weights_avx2(const int16_t* t, int16_t* w, int n, int err) {
   n = (n + 7) & ~7;
   const __m256i e = _mm256_set1_epi16(int16_t(err));
-  const __m256i one = _mm256_set1_epi16(1);
-  int i = 0;
-  for (; i + 16 <= n; i += 16) {
-    __m256i a = load16(t + i);
-    a = _mm256_adds_epi16(a, a);
-    __m256i d = _mm256_srai_epi16(_mm256_adds_epi16(_mm256_mulhi_epi16(a, e), one), 1);
-    __m256i* out = reinterpret_cast<__m256i*>(w + i);
-    _mm256_storeu_si256(out, _mm256_adds_epi16(_mm256_loadu_si256(out), d));
-  }
-  if (i < n) {
-    __m128i a = load8(t + i);
-    a = _mm_adds_epi16(a, a);
-    __m128i d = _mm_srai_epi16(_mm_adds_epi16(_mm_mulhi_epi16(a, _mm256_castsi256_si128(e)),
-                                              _mm256_castsi256_si128(one)),
-                               1);
-    __m128i* out = reinterpret_cast<__m128i*>(w + i);
-    _mm_storeu_si128(out, _mm_adds_epi16(_mm_loadu_si128(out), d));
-  }
+  int i = leading_elements(&w, 1, n);
+  if (i > 0) train_step8(doubled8(t), _mm256_castsi256_si128(e), w);
+  for (; i + 16 <= n; i += 16) train_step(doubled(t + i), e, w + i);
+  if (i < n) train_step8(doubled8(t + i), _mm256_castsi256_si128(e), w + i);
 }
 
 // Each block of inputs is loaded and doubled once for all K sets; the sets
 // are updated in their order within the block, so a set named twice is
-// trained twice, as by K calls of train_weights.
+// trained twice, as by K calls of train_weights. The first block is one of 8
+// elements when that puts most of the sets on whole 32-byte units.
 template <int K>
 void train_weight_sets_group(const int16_t* t, int16_t* const* sets, const int* errs, int n) {
   int16_t* w[K];
@@ -148,27 +174,18 @@
     w[j] = sets[j];
     e[j] = _mm256_set1_epi16(int16_t(errs[j]));
   }
-  const __m256i one = _mm256_set1_epi16(1);
-  int i = 0;
+  int i = leading_elements(w, K, n);
+  if (i > 0) {
+    const __m128i a = doubled8(t);
+    for (int j = 0; j < K; ++j) train_step8(a, _mm256_castsi256_si128(e[j]), w[j]);
+  }
   for (; i + 16 <= n; i += 16) {
-    __m256i a = load16(t + i);
-    a = _mm256_adds_epi16(a, a);
-    for (int j = 0; j < K; ++j) {
-      const __m256i d = _mm256_srai_epi16(_mm256_adds_epi16(_mm256_mulhi_epi16(a, e[j]), one), 1);
-      __m256i* out = reinterpret_cast<__m256i*>(w[j] + i);
-      _mm256_storeu_si256(out, _mm256_adds_epi16(_mm256_loadu_si256(out), d));
-    }
+    const __m256i a = doubled(t + i);
+    for (int j = 0; j < K; ++j) train_step(a, e[j], w[j] + i);
   }
   if (i < n) {
-    __m128i a = load8(t + i);
-    a = _mm_adds_epi16(a, a);
-    for (int j = 0; j < K; ++j) {
-      const __m128i d = _mm_srai_epi16(_mm_adds_epi16(_mm_mulhi_epi16(a, _mm256_castsi256_si128(e[j])),
-                                                      _mm256_castsi256_si128(one)),
-                                       1);
-      __m128i* out = reinterpret_cast<__m128i*>(w[j] + i);
-      _mm_storeu_si128(out, _mm_adds_epi16(_mm_loadu_si128(out), d));
-    }
+    const __m128i a = doubled8(t + i);
+    for (int j = 0; j < K; ++j) train_step8(a, _mm256_castsi256_si128(e[j]), w[j] + i);
   }
 }
 
